A share by mail or SMS opens a draft with no recipients, and both services get the same text and link, even though a long mail text rarely suits an SMS. Let a share's content say more under "shareOptions". "mail" may give "to", "cc" and "bcc" recipients and its own "title", "content" and "url". "sms" may give "to" and its own "content" and "url". Recipients may be one string or an array of strings. Texts not given there, and entries of the wrong type, fall back to today's behaviour. Content without these options must produce exactly the URLs it produces now.

mailUrl starts every URL with the fixed text "mailto:?subject=", and smsUrl starts every URL with "sms:?body=". The place where recipients belong, between the scheme and the question mark, is therefore always empty. Whatever the content holds, the user gets a draft addressed to nobody. An application that wants a feedback mail or an invitation to a known number has no way to say so.

The second limitation comes from textWithLink. It reads "content" and "url" from the top level of the share's content, and both URL builders call it with the same argument. A text written for a mail therefore also becomes the SMS text. The mail subject has the same restriction, because it comes straight from the top-level "title".

The content already has a natural place for this. showShareActionSheet reads a "title" from an object under "shareOptions", so that object is where a caller describes how the share should behave. I put one object per service below it, "mail" and "sms". Adding parameters to mailUrl and smsUrl would change a declared interface, and showShareActionSheet would still need a source for the values. Reading them from the content keeps both signatures as they are.

Inside each service's object I reuse the names the content already uses: "title", "content" and "url". A caller then has only three new names to learn, "to", "cc" and "bcc". The rule is also short: the service's own text wins, and otherwise the share's text applies. serviceText implements that rule once, and both the subject and textWithLink go through it. An empty string counts as not given, because contentText already returns "" for a missing text and the two cases cannot be told apart there.

The link needs some thought. If "sms" gives its own "content" but no "url", the share's link is still appended when the new text lacks it. I think that is right, since shortening the text should not silently lose the link. A caller who wants a shorter link for SMS gives "url" in the same object. The existing rules for the line break and for a text that already holds the link then apply to the chosen pair without any change.

For mail, take the title "A B", the text "x", and mail options with "to" as an array of "u@h" and "v@h" and "cc" as the string "w@h". Today mailUrl ignores the options and gives "mailto:?subject=A%20B&body=x". With the new lines it gives "mailto:u@h,v@h?subject=A%20B&body=x&cc=w@h". The subject and body come out the same, and only the addressing is new.

For SMS, take the text "long" with no link, and sms options with "to" set to "+10" and "content" set to "hi". Today the result is "sms:?body=long". The new result is "sms:+10?body=hi". If the options give only "to", the body stays "long", because the text falls back separately from the recipients.

Recipients need different encoding from the texts. The texts use isUrlUnreserved, which would turn "@" into "%40" and "+" into "%2B". A mail or messages program should decode those, but the plain forms are the usual ones in these URLs and are the safer choice. So I keep "@" as it is for mail addresses and "+" as it is for phone numbers, and everything else is still encoded. A comma, an ampersand or a question mark inside one entry therefore cannot separate recipients or start a new field, since the separating commas are written only between entries.

The copies go after the body instead of before the subject. The order of the fields should not matter to a mail program, and this way the familiar subject and body sequence stays together. A "cc" or "bcc" that yields no usable recipient adds no field at all, which avoids a dangling "&cc=" in the URL.

Malformed options must not break a share. contentText already treats anything but a string as missing, so that odd content gives an empty text and not a JSON type error, and I follow the same approach. "shareOptions" or a service entry that is not an object counts as missing. In a recipient array, entries that are not strings are skipped, and so are blank ones, while the remaining entries are kept. White space around an entry is trimmed, because a pasted address often carries some.

A single string is one recipient, not a list to be split. Splitting at commas would require knowledge of quoted names in mail addresses, and an array already expresses several recipients without ambiguity. A string that contains a comma therefore has the comma encoded as "%2C" and stays one entry.

In showShareActionSheet, reading the title can share the lookup of the "shareOptions" object with the URL builders. The condition is the same as before: the object must exist and must be an object, and the title is still read with value, so the default "分享" and any given title behave as they do now. Both URLs are built before the content is moved into the recorded sheet. That matters here, because the helpers return pointers into the content, and none of those pointers may outlive that move. Each one is used within a single function or a single if statement.

Compatibility rests on the case without options. serviceOptions then returns null, recipientList returns an empty string, and serviceText reads the top-level content, so the two URLs come out byte for byte as before. ShareKit.h describes mailUrl and smsUrl by exactly those forms, and they remain the result for plain content. A caller would see a difference only if it already put "mail" or "sms" objects under "shareOptions", which is probably not the case, since nothing reads them today.

A test should first pin the unchanged URLs for content without options and for options that hold only a "title". It should then cover both examples above, a service text that replaces the share's text while the link is still appended, and a service "url" that replaces the share's link. The malformed cases deserve a table of their own: a number as "to", an array mixing a number, a blank string and a valid address, and a "mail" entry that is a string. The first and last of these should give the same URL as no options at all, and the mixed array should leave one recipient without a stray comma.

@@ -5,6 +5,8 @@
  * posts it to the main run loop or keeps it while answers are held. A sheet has to be shown first,
  * since reportShare works from the sheet and report block it recorded. The mutex guards all
  * members and is not recursive, so callbacks are copied out and run after it is released.
+ * A mail or SMS share without a script is a URL for the system instead. It is built from the
+ * share's content, where "shareOptions" may give that service recipients and texts of its own.
  */
 #include "platform/kits/ShareKit.h"
 
@@ -36,6 +38,12 @@
 constexpr const char* kMailNotOpened = "无法打开邮件";
 constexpr const char* kSmsNotOpened = "无法打开短信";
 
+// The two services' own options, objects under the content's "shareOptions". Both may hold a
+// "content" and a "url" that replace the share's, and recipients under "to"; the mail's may also
+// hold a "title" for the subject and more recipients under "cc" and "bcc".
+constexpr const char* kMailOptions = "mail";
+constexpr const char* kSmsOptions = "sms";
+
 // A share's content text under `key`; "" when missing.
 std::string contentText(const Json& content, const char* key) {
     // Anything but a string under the key, a number for instance, counts as missing, so odd
@@ -44,14 +52,68 @@
                                                                                   : std::string();
 }
 
-// The share's text with its link after it, when the text lacks it.
-std::string textWithLink(const Json& content) {
-    std::string body = contentText(content, "content");
-    const std::string link = contentText(content, "url");
+// The object under `key`; null when missing. As with contentText, a value of another type counts
+// as missing. The pointer leads into `parent` and lives no longer than it.
+const Json* objectUnder(const Json& parent, const char* key) {
+    if (!parent.is_object() || !parent.contains(key)) return nullptr;
+    const Json& found = parent[key];
+    return found.is_object() ? &found : nullptr;
+}
+
+// The share's options; null when the content has none.
+const Json* shareOptions(const Json& content) { return objectUnder(content, "shareOptions"); }
+
+// The options of one service (kMailOptions, kSmsOptions); null when the share has none for it.
+const Json* serviceOptions(const Json& content, const char* service) {
+    const Json* options = shareOptions(content);
+    return options ? objectUnder(*options, service) : nullptr;
+}
+
+// The text under `key` for one service: the one in its own options (`own`, may be null), else the
+// share's. An empty text of its own counts as missing.
+std::string serviceText(const Json& content, const Json* own, const char* key) {
+    const std::string text = own ? contentText(*own, key) : std::string();
+    return text.empty() ? contentText(content, key) : text;
+}
+
+// A service's text with its link after it, when the text lacks it. Text and link are chosen
+// separately, so a service's own text is still followed by the share's link.
+std::string textWithLink(const Json& content, const Json* own) {
+    std::string body = serviceText(content, own, "content");
+    const std::string link = serviceText(content, own, "url");
     // The text "Look" with a link L becomes "Look", a line break and L. An empty text becomes L
     // alone, without a leading break, and a text that already holds L anywhere stays as it is.
     if (!link.empty() && body.find(link) == std::string::npos) body += (body.empty() ? "" : "\n") + link;
     return body;
+}
+
+// What stays unencoded in a recipient: the "@" of a mail address and the "+" of an international
+// number, which the programs expect to see as they are. A comma is encoded, as it separates
+// recipients.
+bool isMailAddressByte(unsigned char c) { return isUrlUnreserved(c) || c == '@'; }
+bool isPhoneNumberByte(unsigned char c) { return isUrlUnreserved(c) || c == '+'; }
+
+// The recipients under `key` of a service's options (`own`, may be null), encoded and separated by
+// commas; "" when there are none. One string is one recipient, an array holds several. Blank
+// entries and entries that are not strings are left out, so they cause no stray comma.
+std::string recipientList(const Json* own, const char* key, PercentKeep keep) {
+    std::string list;
+    if (!own || !own->contains(key)) return list;
+    auto add = [&list, keep](const Json& entry) {
+        if (!entry.is_string()) return;
+        const std::string text = entry.get<std::string>();
+        const std::string_view recipient = trimmed(text);
+        if (recipient.empty()) return;
+        if (!list.empty()) list += ",";
+        appendPercentEncoded(list, recipient, keep);
+    };
+    const Json& given = (*own)[key];
+    if (given.is_array()) {
+        for (const Json& entry : given) add(entry);
+    } else {
+        add(given);
+    }
+    return list;
 }
 
 // The error's code is the state's own number, so Fail gives code 2.
@@ -240,8 +302,8 @@
                                     ShareReport report) {
     std::string title = "分享";
     // Content without "shareOptions", or options without a "title", keep the default title.
-    if (content.contains("shareOptions") && content["shareOptions"].is_object())
-        title = content["shareOptions"].value("title", title);
+    // The mail and SMS options in the same object are read by mailUrl and smsUrl.
+    if (const Json* options = shareOptions(content)) title = options->value("title", title);
     // Both URLs are built now because the content is moved into the recorded sheet below.
     const std::string mail = mailUrl(content);
     const std::string sms = smsUrl(content);
@@ -315,18 +377,28 @@
 
 // Encoding everything but unreserved characters keeps an "&" or "=" in the title or text from
 // starting a new field of the URL. The title "A B" with the text "x" gives
-// "mailto:?subject=A%20B&body=x".
+// "mailto:?subject=A%20B&body=x". With the mail options "to": ["u@h", "v@h"] and "cc": "w@h" it
+// gives "mailto:u@h,v@h?subject=A%20B&body=x&cc=w@h".
 std::string ShareKit::mailUrl(const Json& content) {
-    std::string url = "mailto:?subject=";
-    appendPercentEncoded(url, contentText(content, "title"), isUrlUnreserved);
+    const Json* own = serviceOptions(content, kMailOptions);
+    std::string url = "mailto:" + recipientList(own, "to", isMailAddressByte) + "?subject=";
+    appendPercentEncoded(url, serviceText(content, own, "title"), isUrlUnreserved);
     url += "&body=";
-    appendPercentEncoded(url, textWithLink(content), isUrlUnreserved);
+    appendPercentEncoded(url, textWithLink(content, own), isUrlUnreserved);
+    // A field without recipients is left out altogether, not written empty.
+    for (const char* field : {"cc", "bcc"}) {
+        const std::string list = recipientList(own, field, isMailAddressByte);
+        if (!list.empty()) url += std::string("&") + field + "=" + list;
+    }
     return url;
 }
 
+// The text "long" gives "sms:?body=long"; with the SMS options "to": "+10" and "content": "hi" it
+// gives "sms:+10?body=hi".
 std::string ShareKit::smsUrl(const Json& content) {
-    std::string url = "sms:?body=";
-    appendPercentEncoded(url, textWithLink(content), isUrlUnreserved);
+    const Json* own = serviceOptions(content, kSmsOptions);
+    std::string url = "sms:" + recipientList(own, "to", isPhoneNumberByte) + "?body=";
+    appendPercentEncoded(url, textWithLink(content, own), isUrlUnreserved);
     return url;
 }
 
